When two USB scanners with the same display name are attached, the frontend receives identical vendor and model texts for both if they come from one maker. A user choosing by model text cannot tell which entry is which. Make the model text of such scanners distinguishable by including each one's SANE device name, so that the choice can be matched to the bus number and address. A USB scanner whose display name is unique among the attached ones must keep its present model text. Device names, model codes, the extended list's display names and the listing order must stay as they are.

AddUsbDevices walks the libusb device list and appends each device that the model table recognises as soon as it finds it. The model text given to the frontend is info.devDisplayName, which comes from the model table lookup by vendor and product identifier. Two units of one model have the same identifiers, so they get the same display name, and their vendor text is the same too. Only info.devName, built from the bus number and device address, differs between them.

The loop cannot fix this where it stands. When it reaches the first of two equal scanners, it does not yet know that a second one follows, and by the time it meets the second, the first is already in the list with its plain text. I therefore want to collect the recognised scanners first and append them afterwards, when every display name is known. Device_NameInfo suits the collection, because it is described as the texts of one listed device and already has a devVendor field beside the name, model, type and display fields.

A running number such as "(2)" would need less restructuring, but it would leave the first scanner looking like the only one, and it would depend on the order in which libusb returns the devices. Reading the USB serial number would identify the physical unit better, but it means opening each device during a listing, which can fail for lack of permission and could disturb a scanner in use. The device name costs no I/O, is already built, and is the very text that selects the device in SANE. It contains the bus number and address, which can be compared with the output of common USB tools.

Take two scanners whose table entry gives the display name "Desk Scanner", at bus 1 with addresses 5 and 6. Today both entries have the model text "Desk Scanner", and only the names libusb:001:005 and libusb:001:006 tell them apart. With the new lines, the model texts become "Desk Scanner (libusb:001:005)" and "Desk Scanner (libusb:001:006)". If only the first scanner is attached, count_if finds one match, namely the scanner itself, and the text remains "Desk Scanner".

I compare display names rather than identifiers, because the ambiguity lies in the text that the user reads. Two table entries with different product identifiers but the same display name are just as confusing, and this comparison covers them as well. Three or more equal scanners need no special treatment, since each one carries its own device name.

Only the SANE_Device model text changes. The model code in SANE_Device_Ex is the base name of the driver library, so a suffix there would break loading the driver, and display_model keeps the plain display name for whatever code reads it. The open path also calls UpdateScannerList, and it probably finds a device by its name, which does not change. It still has to be checked that no other code compares the SANE_Device model text with a table name.

The failure behaviour has to survive the split. Appending still stops at the first AppendDevice failure, and AddUsbDevices still returns false in that case. A negative count from libusb leaves the collection empty, so nothing is appended and the result is true, as it is now. The libusb list and context are now released before any appending starts, which is safe because the collected records hold copies of all texts. Copying the vendor into devVendor should cut nothing from a database name, since those have at most 127 characters and the field holds 128 bytes with the terminator.

A test should feed a device list with two equal scanners and one different scanner through a libusb substitute. It should check that both equal ones carry their own device name in the model text, that the third keeps its plain display name, and that the order follows the libusb list. It should also check that model and display_model in the extended list have no suffix. A second listing with one of the equal scanners gone should show the remaining one with its plain text again, because the collection is built anew on each call.

@@ -2,9 +2,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend_state.h"
 #include "device_list.h"
@@ -33,6 +35,31 @@
 
 bool DriverInUse() { return g_pInitStatus && (g_pInitStatus->init_driver_success || g_pInitStatus->loadLLD_success); }
 
+// The model text shown by the frontend: the display name, followed by the
+// device name when several of the attached scanners share that display name.
+std::string UsbModelText(const Device_NameInfo& info, const std::vector<Device_NameInfo>& scanners) {
+  const auto same_name = [&info](const Device_NameInfo& other) {
+    return std::strcmp(other.devDisplayName, info.devDisplayName) == 0;
+  };
+  std::string text = info.devDisplayName;
+  if (std::count_if(scanners.begin(), scanners.end(), same_name) > 1)
+    text += std::string(" (") + info.devName + ")";
+  return text;
+}
+
+// Appends the scanners in the given order; false when a list cannot be grown.
+// Only the SANE_Device model text tells equal scanners apart: the model code
+// names the driver library and must stay as the table has it.
+bool AppendUsbScanners(const std::vector<Device_NameInfo>& scanners) {
+  for (const Device_NameInfo& info : scanners) {
+    const std::string model = UsbModelText(info, scanners);
+    const DeviceTexts texts = {info.devName, info.devVendor, model.c_str(), info.devModelName,
+                               info.devType, info.devDisplayName};
+    if (!AppendDevice(texts)) return false;
+  }
+  return true;
+}
+
 // Lists the model table's USB devices; false when a list cannot be grown.
 bool AddUsbDevices() {
   libusb_context* ctx = nullptr;
@@ -43,8 +70,9 @@
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(ctx, &devices);
   DBG(3, "USB device count = %zd\n", count);
-  bool ok = true;
-  for (ssize_t i = 0; ok && i < count; ++i) {
+  // Collected first: a model text depends on the other scanners found.
+  std::vector<Device_NameInfo> scanners;
+  for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(devices[i], &desc) != 0) continue;
     Device_NameInfo info;
@@ -52,14 +80,12 @@
     if (!GetConnectedScannerName(&info, desc.idVendor, desc.idProduct)) continue;
     std::snprintf(info.devName, sizeof info.devName, "libusb:%.3d:%.3d", libusb_get_bus_number(devices[i]),
                   libusb_get_device_address(devices[i]));
-    const std::string vendor = GetVendorName(desc.idVendor);
-    const DeviceTexts texts = {info.devName, vendor.c_str(), info.devDisplayName, info.devModelName,
-                               info.devType, info.devDisplayName};
-    ok = AppendDevice(texts);
+    std::snprintf(info.devVendor, sizeof info.devVendor, "%s", GetVendorName(desc.idVendor).c_str());
+    scanners.push_back(info);
   }
   if (devices) libusb_free_device_list(devices, 1);
   libusb_exit(ctx);
-  return ok;
+  return AppendUsbScanners(scanners);
 }
 
 void AddNetworkDevice(const TLK_Device_Info& tlk) {
